vehicleshot can exit with 0 and save a picture that does not show the vehicles properly. If a chassis or wheel ends its run below the floor, above the top edge, or at a position that is not a number, its part of the column is simply empty. Shader build failures go unreported too, and the backdrop and view assume exactly eight kinds. These cases should end in a message and exit code 1 without saving a picture, the row should fit any number of kinds, and failing runs should release the scene as safely as successful ones.

The tool exists to make a picture that somebody looks at or compares, so its exit code is only useful if 0 means that the vehicles are in it. At present the code after the simulation loop goes straight to placeSprites and then computes centre, without asking where the bodies ended up. Whatever the solver leaves behind is drawn, and if that is outside the view, the column is blank and nothing is said about it.

Take a vehicle whose chassis has dropped past the floor and sits at a height of minus 640 points when the loop ends. World height 0 meets the top of the ground strip, which is kGroundY, or 22 points, above the bottom edge. The chassis sprite is therefore drawn around minus 618, while the view starts at 0. Today the tool carries on, saves the picture and returns 0. With the check, it prints that the chassis is below the floor and returns 1 before a picture is written.

I test the chassis and both wheels, because those are the bodies that the Vehicle class itself guarantees after a successful set-up, and each has its own getter. Some kinds add extra bodies, but the base class has no common way to list them. Walking every body of the world would bring in the floor, and probably helper bodies without a sprite, so it would need rules that this tool has no basis for.

The bounds come from the picture itself. A height of 0 is the floor, and the space above it is kHeight minus kGroundY, which is 100 minus 22, or 78 points. I give that difference the name kHeadroom beside the other layout constants, so that it follows if either of them changes. Both limits are inclusive for a good vehicle: a part at exactly 0 or exactly 78 passes. The test concerns the body position, which is where the sprite is placed, and it does not try to measure the artwork around that point.

Non-finite values need their own test, and it has to come first. A NaN height is neither less than 0 nor greater than 78, so two plain range comparisons would accept it. The horizontal position matters as well, because centre is computed from the chassis x and a NaN there would spoil the position of the whole vehicle. I include the angle for the same reason, since it becomes the sprite's rotation.

I do not limit the horizontal distance. The vehicle is shifted by centre so that its chassis sits mid-column, which means that rolling a little way along the floor is harmless and already handled. A vehicle that rolls off the end of the floor falls, and the height test then catches it if it has dropped below 0 by the end of the loop. I also do not demand that the bodies have come to rest, because a threshold on speed would be a guess and could reject vehicles that look perfectly fine in the picture today.

The second gap is in the rendering. GlesRenderer keeps the first shader compile or link log in lastError(), and that string is empty when the programs built. The present code calls endFrame and proceeds to the screenshot without looking at it, so a driver that rejects a shader probably yields a picture with parts missing and still a success. The right moment to ask is after endFrame, when the programs have been needed, and before the save, so that a bad picture does not replace a good one.

The third gap is the literal 8. The pixel width is computed from vehicle_catalogue::kKindCount, but both backdrop layers and the view rectangle use kColumn * 8, and a comment asks the next person to keep them in step by hand. With nine kinds the image would be 140 * 9 * 2 = 2520 pixels wide, while the view would stay 1120 points wide. The ninth vehicle belongs at 140 * 8.5 = 1190 points, which is outside the view, and the other eight would be stretched to 2.25 pixels per point horizontally.

Computing the width once as rowWidth and using it for the image, the backdrop and the view removes that dependency, so the warning comment can go. With nine kinds the view becomes 1260 points and the scale returns to two pixels per point. With eight kinds rowWidth is 1120 and the image is 2240 pixels wide, exactly as now. I keep it as a local in main beside widthPx, which needs no assumption about how kKindCount is declared.

The new failure exits raise a question about teardown. The comment at the end of main explains that the scene must be dropped and the pool drained while the worlds still exist, because locals die in reverse order and the worlds would otherwise go before root. But those two statements sit just before return 0, so an earlier return skips them, as the one right before the closing printf does. Adding two more returns under the same scheme would spread the problem.

I could repeat the two statements before each return, but the next failure path would forget them. A small guard object whose destructor clears root and drains the pool is safer. Declared directly after worlds, it is destroyed before them on every return that follows, and before root as well. The rejected vehicle is not in the tree at that point, but vehicles come from autoreleasing creation, so draining the pool should free it while its world is alive.

The guard also changes the successful path slightly: the renderer is declared later, so it is now destroyed before the scene instead of after it. That should be harmless, since releasing textures needs the GL context rather than the renderer, and gl is created well before the guard and so outlives it. The worlds and the context are the two lifetimes that the existing comment cares about, and both still hold.

A test should first pin down that a normal run over the real assets still returns 0 with a 2240 by 200 picture. The failure side needs a vehicle scene whose chassis starts below the floor: the run should return 1, name that vehicle and the chassis on stderr, and leave no output file. A scene that starts high enough to be still above 78 points after the loop would cover the other bound. Running a failing case under an address sanitizer would check the release order.

@@ -2,6 +2,7 @@
 // draws all eight in one row at twice the point size (the medium art).
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr float kColumn = 140.f;  // points per vehicle
 constexpr float kHeight = 100.f;
 constexpr float kGroundY = 22.f;
+constexpr float kHeadroom = kHeight - kGroundY;  // points from the floor to the top edge
 constexpr float kScale = 2.f;
 
 // Builds a world with gravity along negative y and a 200 m floor at y = 0. A default body
@@ -58,17 +60,64 @@
     }
 }
 
+// True when the sprites of the chassis and both wheels will land between the floor and the top edge
+// of the picture; otherwise *error names the first part that will not. Without this a vehicle that
+// fell past the floor would leave an empty column and no word about it.
+bool landsInPicture(const Vehicle& vehicle, std::string* error) {
+    struct Part {
+        const char* name;
+        const b2Body* body;
+    };
+    const Part parts[] = {
+        {"chassis", vehicle.getBody()},
+        {"front wheel", vehicle.getFrontWheel()},
+        {"rear wheel", vehicle.getRearWheel()},
+    };
+    for (const Part& part : parts) {
+        const float x = part.body->GetPosition().x * world_units::kPointsPerMetre;
+        const float y = part.body->GetPosition().y * world_units::kPointsPerMetre;
+        // This comes first because NaN is neither below nor above anything, so the range checks
+        // would let it pass.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(part.body->GetAngle())) {
+            *error = std::string("the ") + part.name + " has no finite position or angle";
+            return false;
+        }
+        if (y < 0.f) {
+            *error = std::string("the ") + part.name + " is below the floor";
+            return false;
+        }
+        if (y > kHeadroom) {
+            *error = std::string("the ") + part.name + " is above the top edge";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the scene and drains the pool when it goes out of scope. Declared after the worlds, it runs
+// before they die, whichever return main takes.
+struct SceneTeardown {
+    engine::RefPtr<engine::Node>& root;
+
+    ~SceneTeardown() {
+        root = nullptr;
+        engine::AutoreleasePool::current().drain();
+    }
+};
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a later stage fails and 0 once the picture is
-// saved.
+// Returns 2 for a wrong argument count, 1 when a later stage fails or a vehicle would be missing
+// from the picture, and 0 once the picture is saved.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: vehicleshot ASSETS_DIR OUT.png\n");
         return 2;
     }
+    // The image, the backdrop and the view all take their width from here, in points.
+    const float rowWidth = kColumn * vehicle_catalogue::kKindCount;
     // With eight kinds this is 140 * 8 * 2 = 2240 pixels, and the height is 100 * 2 = 200.
-    const int widthPx = static_cast<int>(kColumn * vehicle_catalogue::kKindCount * kScale);
+    const int widthPx = static_cast<int>(rowWidth * kScale);
     const int heightPx = static_cast<int>(kHeight * kScale);
     std::string error;
     std::unique_ptr<engine::GlContext> gl = engine::GlContext::createOffscreen(widthPx, heightPx, &error);
@@ -86,11 +135,11 @@
     }
 
     engine::RefPtr<engine::Node> root(engine::Node::create());
-    // The backdrop and the view rectangle below use a literal 8 for the number of columns, so they
-    // must change along with kKindCount.
-    root->addChild(engine::ColorLayer::create({150, 200, 230, 255}, kColumn * 8, kHeight), -2);
-    root->addChild(engine::ColorLayer::create({96, 72, 48, 255}, kColumn * 8, kGroundY), -1);
+    root->addChild(engine::ColorLayer::create({150, 200, 230, 255}, rowWidth, kHeight), -2);
+    root->addChild(engine::ColorLayer::create({96, 72, 48, 255}, rowWidth, kGroundY), -1);
     std::vector<std::unique_ptr<b2World>> worlds;
+    // Must stay below worlds: locals die in reverse order, and the scene has to go first.
+    SceneTeardown teardown{root};
     for (int id = 0; id < vehicle_catalogue::kKindCount; ++id) {
         // Every vehicle settles near the origin of its own world, so neighbours cannot collide.
         // The vector keeps the worlds alive while the vehicles are drawn.
@@ -107,6 +156,11 @@
             vehicle->update(1.f / 60.f);
             world.Step(1.f / 60.f, 8, 3);
         }
+        if (!landsInPicture(*vehicle, &error)) {
+            std::fprintf(stderr, "vehicleshot: %s is not in the picture: %s\n",
+                         vehicle_catalogue::kind(id).baseName, error.c_str());
+            return 1;
+        }
         placeSprites(world);
         const float centre = vehicle->getBody()->GetPosition().x * world_units::kPointsPerMetre;
         // Shifts the whole vehicle so that its body sits mid-column and world height 0 meets the
@@ -118,19 +172,20 @@
 
     engine::GlesRenderer renderer;
     renderer.setViewport(0, 0, widthPx, heightPx);
-    // The view is in points, 1120 by 100, and fills the 2240 by 200 viewport at two pixels per
-    // point.
-    renderer.beginFrame({0.f, 0.f, kColumn * 8, kHeight}, {0.f, 0.f, 0.f, 1.f});
+    // The view is in points and fills the viewport at two pixels per point: with eight kinds, 1120
+    // by 100 points on 2240 by 200 pixels.
+    renderer.beginFrame({0.f, 0.f, rowWidth, kHeight}, {0.f, 0.f, 0.f, 1.f});
     root->visit(renderer, engine::AffineTransform::identity());
     renderer.endFrame();
+    // A shader that did not build leaves its log here and its draws out of the picture.
+    if (!renderer.lastError().empty()) {
+        std::fprintf(stderr, "vehicleshot: the shaders cannot be built: %s\n", renderer.lastError().c_str());
+        return 1;
+    }
     if (!engine::Screenshot::save(renderer, argv[2], &error)) {
         std::fprintf(stderr, "vehicleshot: %s\n", error.c_str());
         return 1;
     }
     std::printf("vehicleshot: %s (%d x %d, %zu draws)\n", argv[2], widthPx, heightPx, renderer.drawCalls());
-    // Drop the scene and drain the pool while the worlds and the GL context still exist. Left to
-    // scope exit, the worlds would go before root, as locals die in reverse order.
-    root = nullptr;
-    engine::AutoreleasePool::current().drain();
     return 0;
 }
